When the pseudo-terminal for the minimal reference client cannot be set up or opened, the benchmark still reports that the client took 0.00 s and that the program's own share is infinite. It should say plainly that this figure is missing and carry on with the remaining figures, so that nobody mistakes a failed setup for a measurement.

`referenzSekunden` returns whatever `lnReferenzSekunden` gives it, and that helper returns 0 both when the simulator does not start and when its device cannot be opened. `main` takes the value as a measured time without looking at it. It prints `referenz`, then `referenz / draht`, then divides `bus.sekunden` by `referenz`. A failed setup therefore appears as a normal result line, and its last figure comes from a division by zero.

Suppose `bus.sekunden` is 42.0, `draht` is 40.0 and `referenz` is 0. The present code prints 0.00 s, a ratio of 0.000 and a share of `inf`. With the new condition the same values lead to a sentence saying that there was no pseudo-terminal for the minimal client and that the program's own share is not known. With `referenz` at 41.0 the condition `referenz > 0` holds, and the output is the same as today: 41.00 s, ratio 1.025, share 1.024.

I could print an error and return 1, as the benchmark does when its main runs cannot get a pseudo-terminal. I decide against that here because the replay only supplies a comparison. The figures in `sofort` do not depend on it, and the lines that follow can still report them. Ending early would discard results that are already measured. I also keep 0 as the sign of failure instead of switching to an optional value, because the shared helper already uses that convention and a real replay of messages takes more than zero time. The comment above `referenzSekunden` does not mention this meaning of 0, so I state it there.

A check should pin down two cases. A positive reference time must give the existing line with its three figures unchanged, and a reference time of 0 must give the new sentence with no `inf` in the output, followed by the round-trip figures. The condition only recognises the 0 case. A replay that starts and then breaks off still yields a positive time, and it is printed as before.

@@ -87,7 +87,8 @@
 
 // The same messages sent by a minimal client straight on the device, each
 // after the answer to the one before: what the pseudo-terminal and the
-// simulator cost by themselves, without the program.
+// simulator cost by themselves, without the program. 0 when the
+// pseudo-terminal could not be set up or opened: then nothing was measured.
 double referenzSekunden(const std::vector<lnsim::Bytes>& meldungen) {
     lnsim::PtySimulator sim;
     bestueckeBus(sim);
@@ -180,10 +181,16 @@
                 draht, bus.simBytes, bus.pausenMs);
     std::printf("  ratio taken / (wire time + pauses): %.3f (limit 1.05)\n", bus.sekunden / draht);
     const double referenz = referenzSekunden(bus.meldungen);
-    std::printf(
-        "  a minimal client sending the same messages takes %.2f s (ratio %.3f): the program's own share "
-        "is %.3f\n",
-        referenz, referenz / draht, bus.sekunden / referenz);
+    if (referenz > 0) {
+        std::printf(
+            "  a minimal client sending the same messages takes %.2f s (ratio %.3f): the program's own share "
+            "is %.3f\n",
+            referenz, referenz / draht, bus.sekunden / referenz);
+    } else {
+        // The figures below do not need the reference: go on without it.
+        std::printf("  no pseudo-terminal for a minimal client sending the same messages: the program's own "
+                    "share is not known\n");
+    }
     const double runden = double(sofort.anfragen) / sofort.sekunden;
     std::printf("the same with the simulator answering at once: %zu messages in %.3f s\n", sofort.anfragen,
                 sofort.sekunden);
